The benchmark times forwarding 10,000 queued records over the Unix socket alone, although its status cases cover TCP with a password as well. A shared records server is normally reached over the network, so the sync figure leaves out the connection stations use. Report the sync over TCP next to the one over the socket, with each sync storing new records, and exit non-zero if either fails.

The sync part of main fills one spool with SyncRecords records, calls ForwardQueued once with server and prints a single row. The opening comment lists a reachable server for the status runs both by Unix socket and by TCP with a password, but it describes the sync as one figure. That figure is for the socket, because server is the socket connection string. A station forwarding to a shared server would normally go over TCP, where the cost of each exchange can differ, and a sync makes many exchanges because it works in batches. The status timings cannot stand in for this, since they forward one record per run.

I want the same measurement for both connections, so I put the fill, the timing and the row into a loop over two named connection strings. The second comes from postgres.TcpConnection(), which supplies its password through a password file and so suits a PgConnection that refuses passwords in the string itself. Replacing the socket with TCP would be a smaller change, but it would lose the existing figure and the comparison. The two rows belong in one table, with a first column that names the connection.

The records need care. The server keeps one row per id, and it replaces a stored record only when that one is still running and the incoming one is complete. If both syncs used indexes 0 to 9999, the second would send completed records that the server already has. It would still report them as forwarded, but it would be timing conflicts instead of inserts. I therefore let the index run on across the loop: the socket sync saves QueuedRecord(0) to QueuedRecord(9999), and the TCP sync saves QueuedRecord(10000) to QueuedRecord(19999). Emptying the server table between the syncs would also work, but it needs extra SQL for the same purpose. The price of my choice is that the TCP sync inserts into a table already holding the first sync's rows, which probably matters little at this size. Each sync also gets its own store file, so "still queued" counts that sync's records.

The exit code has to cover both syncs. Today it follows report.failure of the single report. With two reports, looking at the last one alone would hide a socket failure behind a successful TCP sync, so I collect failures in one flag. If the socket sync stops with a failure and the TCP sync succeeds, main returns 1. If both succeed, it returns 0. The comment above the return stays true.

Filling the spool stays outside the timed span, as now, but it happens twice, so the whole benchmark takes longer. The opening comment and the one on the constants both speak of one sync and have to be reworded. A check by hand should find two rows, "Unix socket" and "TCP", each with 10000 forwarded and 0 still queued on a healthy server. The times themselves are not something to pin down.

@@ -1,8 +1,8 @@
 // What forwarding records to a records server costs: the wall time of one "kronax status" on a
 // simulator with no server named, with a reachable server (Unix socket, and TCP with a
 // password), with a stopped one and with one that accepts and never answers (each the median of
-// Repeats runs), and the time a sync takes to forward 10,000 queued records. The server is a
-// PostgreSQL of the benchmark's own.
+// Repeats runs), and the time a sync takes to forward 10,000 queued records over the Unix socket
+// and over TCP. The server is a PostgreSQL of the benchmark's own.
 #include "bench/BenchTable.h"
 #include "cli/KronaxCommand.h"
 #include "records/RecordStore.h"
@@ -27,8 +27,8 @@
 using namespace kronax;
 using Clock = std::chrono::steady_clock;
 
-// Each connection case runs status this many times; the sync is timed once over SyncRecords
-// records.
+// Each connection case runs status this many times; each sync is timed once, over SyncRecords
+// records of its own.
 constexpr int Repeats = 9;
 constexpr int SyncRecords = 10000;
 
@@ -130,19 +130,30 @@
     }
     std::cout << "kronax status on one simulator, forwarding its record\n" << table.Text();
 
-    records::RecordStore spool(scratch + "/sync.sqlite3");
-    for (int index = 0; index < SyncRecords; ++index)
-        spool.Save(QueuedRecord(index));
-    const auto start = Clock::now();
-    const records::ForwardReport report =
-        records::ForwardQueued(spool, server, records::SyncLimits);
-    // Measures the forwarding call alone; saving the 10,000 records before it is not counted.
-    const double took = Seconds(start);
-    bench::BenchTable sync({"records", "sync s", "forwarded", "still queued"});
-    sync.AddRow({std::to_string(SyncRecords), bench::Fixed(took, 2),
-                 std::to_string(report.forwarded), std::to_string(report.queued)});
+    const struct {
+        const char* name;
+        std::string connection;
+    } syncs[] = {{"Unix socket", server}, {"TCP", postgres.TcpConnection()}};
+    bench::BenchTable sync({"connection", "records", "sync s", "forwarded", "still queued"});
+    bool failed = false;
+    // Runs on from one sync to the next: the server keeps one row per id, so sending the same
+    // records again would not time storing them.
+    int index = 0;
+    for (const auto& sample : syncs) {
+        records::RecordStore spool(scratch + "/sync " + sample.name + ".sqlite3");
+        for (int saved = 0; saved < SyncRecords; ++saved)
+            spool.Save(QueuedRecord(index++));
+        const auto start = Clock::now();
+        const records::ForwardReport report =
+            records::ForwardQueued(spool, sample.connection, records::SyncLimits);
+        // Measures the forwarding call alone; saving the 10,000 records before it is not counted.
+        const double took = Seconds(start);
+        sync.AddRow({sample.name, std::to_string(SyncRecords), bench::Fixed(took, 2),
+                     std::to_string(report.forwarded), std::to_string(report.queued)});
+        failed = failed || report.failure.has_value();
+    }
     std::cout << "\nsync of queued records\n" << sync.Text();
     fs::remove_all(scratch);
     // Only a sync failure sets the exit code; the outcome of the status cases never affects it.
-    return report.failure ? 1 : 0;
+    return failed ? 1 : 0;
 }
